When a check in the debug key tests fails after a key press, the output gives the expression and the values but not the key that led there. The test of the drawn debug help has a similar problem: it reports positions as fractions of the screen, although the layout is defined in design units. Failure output should name the key given to the last press, report the help's edges in design units, and list where the help lines were drawn when their count is wrong. A help line drawn with no width should also fail. Existing checks must stay as strict as they are.

The fixture drives the debug keys through `Press`, which takes a numeric key code and sets the matching entry of the keyboard's pressed array. The code is an index, so 62 says little to anyone who does not know the key table. When a check fails some time after a press, the framework prints the expression and both values, and nothing in `Press` adds which key was last handled. These tests press many keys in a row, so that is the first thing I want to know from a failure.

The second weak spot is the test of the drawn debug help. Its comment describes the layout in design units: right-aligned to 1890, from y 300, in steps of 25. The tops are converted to those units, but the left and right edges stay as fractions from 0 to 1. A failed horizontal check therefore prints numbers that have to be multiplied by 1920 before they can be compared with the layout.

A concrete case shows the cost. Suppose the measured width of a help line is 400 units, so its left edge belongs at 1490. If the line were drawn 10 units too far to the right, the present check would compare about 0.78125 with about 0.77604, against a tolerance of 0.0001. With the edges in design units the same mistake reads as 1500 against 1490, with a tolerance of 0.192, and the 10-unit shift is obvious.

For the key, the natural mechanism is a Google Test trace. `::testing::ScopedTrace` attaches a text to the failures reported while it is alive. A plain `SCOPED_TRACE` inside `Press` would end when `Press` returns, which is before the checks that matter. I therefore keep the trace in the fixture, in a `std::optional`, and replace it at the start of each press.

Using `emplace` on the optional matters here, because it destroys the old trace before it constructs the new one. Google Test keeps traces on a stack, so the order has to be pop, then push. The same property puts a limit on callers: a press inside a narrower `SCOPED_TRACE` would pop the wrong entry. The comment on the member states that rule, and the help test's own trace is opened in a loop that only measures and compares.

After `Press(62)`, a failing check now carries "last debug-key pass: F5 pressed (key 62)". Today the same failure has no such text from the fixture. After `Press(-1)`, which presses nothing, the text is "last debug-key pass: no key pressed". I keep the number beside the name because the number is what the call in the test uses.

The names sit in a small table beside the fixture. A code that is missing from the table still gets a useful text, for example "last debug-key pass: key 1 pressed", so a new test does not have to extend the table before it works. The cheat sequence is also typed through `Press`, and it may contain codes that the table does not list, so this fallback is needed from the start.

I considered replacing the numbers at the calls with named constants. That would make the tests easier to read, but it would touch a large share of the calls and still leave the failure output as it is, since the name of a constant does not appear in a later check's message. Adding a message to each check by hand would repeat the same information many times, and it would be easy to forget in the next test. One trace in `Press` covers the checks that follow it.

`TearDown` drops the trace before it destroys the game. The last key has no bearing on the game's shutdown, so a failure reported there should not be attributed to it. Clearing it first also makes the trace's lifetime clear, instead of leaving it to the destruction of the fixture's members.

For the help, I move the collection of drawn lines into a function that returns one entry per top, with the left and right edges already in design units. The grouping rule stays: a command holds glyphs of one line, a line may use more than one command, and the rounded top identifies the line. The grey colour check stays on every vertex, and its message now gives the vertex position, which helps to find the offending glyph.

The conversion must not loosen the checks. The horizontal tolerance is the old 1e-4 multiplied by the design width, so it allows the same distance as before. The bound on the right edge is also equivalent: 1890 / 1920 is 63/64, which a float holds exactly, so a vertex at or inside that fraction still lands at or below 1890 after scaling.

The line count is an `ASSERT_EQ`, so a mismatch stops the test before any line is examined. At present it gives two numbers, which do not say which line is absent or doubled. I add the tops that were found to its message. If the line at 325 were missing, the list would go from 300 to 350, and the gap would point at the second help line.

There is also a small gap in the horizontal checks. A line whose measured width is about zero, drawn as glyphs without width at 1890, satisfies both the left-edge comparison and the right-edge bound. Requiring the left edge to lie before the right edge closes that. It should hold for real help text, because a line is collected from drawn glyph vertices, and glyph quads of visible text have a width.

The trace inside the loop now gives the index of the help line as well as its text, since the expected top is computed from that index. I build it with `::testing::Message`, so the help text is still streamed into the trace and I do not have to assume its exact string type. No further test is needed for the failure texts themselves. What has to be checked is that the suite still passes and that a deliberately wrong expectation prints the key, or the design position, as intended.

@@ -45,6 +45,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,6 +77,33 @@
     other.Step(5);
     other.Step(6);
     EXPECT_TRUE(other.IsUnlocked());
+}
+
+// The names of the keys these tests press, for the text of a failed check.
+struct SPressedKeyName
+{
+    int32_t nKey;
+    const char* pName;
+};
+constexpr SPressedKeyName kPressedKeyNames[] = {
+    {3, "3"}, {6, "6"}, {8, "8"}, {9, "9"}, {10, "0"},
+    {16, "W"}, {17, "E"}, {20, "Y"}, {21, "U"}, {23, "O"}, {24, "P"},
+    {32, "F"}, {33, "G"}, {34, "H"}, {35, "J"}, {36, "K"}, {37, "L"},
+    {43, "Z"}, {44, "X"}, {45, "C"}, {47, "B"}, {48, "N"}, {49, "M"}, {51, "."},
+    {60, "F3"}, {62, "F5"}, {63, "F6"}, {64, "F7"}, {67, "F10"}, {84, "F11"}, {85, "F12"},
+    {70, "keypad 7"}, {72, "keypad 9"}, {74, "keypad 4"}, {75, "keypad 5"}, {76, "keypad 6"},
+};
+
+// What the last press was, by the key's name where the table has one; a negative key is no key.
+std::string PressedKeyText(int32_t nKey)
+{
+    const std::string sPass = "last debug-key pass: ";
+    if (nKey < 0)
+        return sPass + "no key pressed";
+    for (const SPressedKeyName& key : kPressedKeyNames)
+        if (key.nKey == nKey)
+            return sPass + key.pName + " pressed (key " + std::to_string(nKey) + ")";
+    return sPass + "key " + std::to_string(nKey) + " pressed";
 }
 
 class DebugKeysTest : public ::testing::Test
@@ -96,14 +125,19 @@
     // left on would change what the next games draw.
     void TearDown() override
     {
+        m_LastKeyTrace.reset(); // the game's end is not the last key's doing
         m_pGame.reset();
         GetDebugKeyState() = m_DebugKeysBefore;
         WindowActive().store(m_bWindowActiveBefore);
     }
     SDebugKeyState m_DebugKeysBefore;
     bool m_bWindowActiveBefore = false;
+    // Names the last key in every check that fails after its press. Traces are a stack: no Press inside a
+    // narrower SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> m_LastKeyTrace;
     void Press(int32_t nKey)
     {
+        m_LastKeyTrace.emplace(__FILE__, __LINE__, PressedKeyText(nKey));
         for (int k = 0; k < kKeyCount; ++k)
             m_pKeyboard->m_aPressed[k] = 0;
         if (nKey >= 0)
@@ -523,6 +557,55 @@
 
 namespace
 {
+// The design resolution the help is laid out in (the recorded vertices are fractions of it), and the
+// help's place there.
+constexpr float kHelpDesignWidth = 1920.0f;
+constexpr float kHelpDesignHeight = 1080.0f;
+constexpr float kDrawnHelpRight = 1890.0f;
+constexpr int32_t kDrawnHelpTop = 300;
+constexpr int32_t kDrawnHelpStep = 25;
+
+// The horizontal extent of one drawn line, in design units; it starts empty.
+struct SDrawnHelpLine
+{
+    float fLeft = 2.0f * kHelpDesignWidth;
+    float fRight = -1.0f;
+};
+
+// The drawn lines by their top in design units, each vertex checked for the help's grey. Each command
+// holds glyphs of one line (one command per page texture a line uses).
+std::map<int, SDrawnHelpLine> CollectHelpLines(CFontDrawRecorder& rec)
+{
+    std::map<int, SDrawnHelpLine> lines;
+    for (const SFontDrawCommand& cmd : rec.Commands())
+    {
+        const SFontVertex* v = rec.Vertices(cmd);
+        float fTop = 2.0f * kHelpDesignHeight;
+        SDrawnHelpLine drawn;
+        for (int32_t i = 0; i < cmd.m_nVertexCount; ++i)
+        {
+            const float fX = v[i].m_fX * kHelpDesignWidth;
+            const float fY = v[i].m_fY * kHelpDesignHeight;
+            EXPECT_EQ(v[i].m_nColour, 0xFF808080u) << "vertex at x " << fX << ", y " << fY;
+            fTop = std::min(fTop, fY);
+            drawn.fLeft = std::min(drawn.fLeft, fX);
+            drawn.fRight = std::max(drawn.fRight, fX);
+        }
+        SDrawnHelpLine& line = lines[int(std::lround(fTop))];
+        line.fLeft = std::min(line.fLeft, drawn.fLeft);
+        line.fRight = std::max(line.fRight, drawn.fRight);
+    }
+    return lines;
+}
+
+std::string HelpTopsText(const std::map<int, SDrawnHelpLine>& lines)
+{
+    std::string sText = "tops drawn, in design units:";
+    for (const auto& entry : lines)
+        sText += " " + std::to_string(entry.first);
+    return sText;
+}
+
 // The help lines as the debug mode draws them: right-aligned to 1890 of the design width, from y 300 in
 // steps of 25, at size 25, grey.
 TEST_F(DebugKeysTest, DebugHelpIsDrawnRightAlignedFromTheTopInItsGrey)
@@ -537,35 +620,21 @@
     Press(62); // F5
     ASSERT_TRUE(GetDebugKeyState().bDebugMode);
 
-    // Each command holds glyphs of one line (one command per page texture a line uses): lines by their top.
-    std::map<int, std::pair<float, float>> lines; // top in design units -> left and right (0..1)
-    for (const SFontDrawCommand& cmd : rec.Commands())
+    const std::map<int, SDrawnHelpLine> lines = CollectHelpLines(rec);
+    ASSERT_EQ(lines.size(), size_t(kDebugHelpLines)) << HelpTopsText(lines);
+    int32_t i = 0;
+    for (const auto& [nTop, drawn] : lines)
     {
-        const SFontVertex* v = rec.Vertices(cmd);
-        float fTop = 2.0f, fLeft = 2.0f, fRight = -1.0f;
-        for (int32_t i = 0; i < cmd.m_nVertexCount; ++i)
-        {
-            EXPECT_EQ(v[i].m_nColour, 0xFF808080u);
-            fTop = std::min(fTop, v[i].m_fY);
-            fLeft = std::min(fLeft, v[i].m_fX);
-            fRight = std::max(fRight, v[i].m_fX);
-        }
-        auto& lr = lines.try_emplace(int(std::lround(fTop * 1080.0f)), 2.0f, -1.0f).first->second;
-        lr.first = std::min(lr.first, fLeft);
-        lr.second = std::max(lr.second, fRight);
-    }
-    ASSERT_EQ(lines.size(), size_t(kDebugHelpLines));
-    int32_t i = 0;
-    for (const auto& [nTop, lr] : lines)
-    {
-        SCOPED_TRACE(GetDebugHelpLine(i));
-        EXPECT_EQ(nTop, 300 + 25 * i);
+        SCOPED_TRACE(::testing::Message() << "help line " << i << ": " << GetDebugHelpLine(i));
+        EXPECT_EQ(nTop, kDrawnHelpTop + kDrawnHelpStep * i) << "top edge, in design units";
         GlyphCode aGlyphs[256];
         CZorvFont::ToGlyphs(GetDebugHelpLine(i), aGlyphs, 256);
         float w = 0.0f, h = 0.0f;
         ASSERT_TRUE(CEIHM_DrawInterface::MeasureText(aGlyphs, kDefaultFontId, 25.0f, &w, &h));
-        EXPECT_NEAR(lr.first, (1890.0f - w) / 1920.0f, 1e-4f);
-        EXPECT_LE(lr.second, 1890.0f / 1920.0f);
+        EXPECT_NEAR(drawn.fLeft, kDrawnHelpRight - w, 1e-4f * kHelpDesignWidth)
+            << "left edge, in design units, of a text " << w << " wide";
+        EXPECT_LE(drawn.fRight, kDrawnHelpRight) << "right edge, in design units";
+        EXPECT_LT(drawn.fLeft, drawn.fRight) << "the line has no width on the screen";
         ++i;
     }
 }
